The waveIn tests say little about how buffers come back. After a reset only the first returned buffer is compared with the queue, and no test starts a handle again after a stop or a reset, although clients rely on both. We want the tests to pin down that buffers return in the order they were added, that they come back full while recording runs on, that a buffer kept by a stop is empty until capture starts again and is then filled, and that buffers added again after a reset fill in their new order. Existing checks must stay.

The contract I want to pin down is the one in the wave header. A buffer comes back when it is full, or on waveInStop or waveInReset. Stop hands back the partly filled buffer and keeps the empty ones queued, and Reset returns everything. A client that reuses its buffers depends on the order and fill of those returns, and the tests check only fragments of both.

The clearest gap is in the reset case. It asserts that three buffers came back and then compares only `capture.returned[0]` with the first header. The comment above that check claims that buffers come back in the order they were queued, which is a claim about all three. If the layer returned the headers as first, third, second, the size would be 3 and element 0 would match, so the check would pass on a wrong order.

The stop case has a similar hole. It checks that the second header still carries `WHDR_INQUEUE` after the stop, then resets, unprepares and closes. Nothing looks at what that reset hands back. If leftover audio slipped into the kept buffer between the two calls, the test would pass without a word.

The continuous recording case looks at the concatenated bytes: their peak and their pitch. That is a good check of the sound but a weak one of the buffers. A layer that returned half-filled buffers in quick succession would still produce a clean sine in `capture.bytes`, because `Proc` appends exactly `dwBytesRecorded` from each header.

To check fill per return I need a record of it in `Capture`. Reading `dwBytesRecorded` from the headers afterwards is not enough, because `Proc` queues a header again while fewer than `wantBytes` bytes have come, and the next round overwrites the count. So `Capture` gets a vector `recorded` that grows in step with `returned`, one count per return. `Proc` fills it under the lock it already holds, before the header can be queued again.

I considered storing a small struct with header and count in `returned` instead. That would change the element type that the existing checks compare and index, and it would make a comparison of the whole order clumsier. With two parallel vectors, `returned` stays a plain vector of header pointers, which can be compared directly with another such vector, and a mismatch prints both sequences.

The other side of that comparison comes from `Buffers`, which owns the headers. `InAddOrder` returns their addresses in the order in which `AddAll` queues them. In the reset case, the check on element 0 becomes a comparison of the whole vector, so first, third, second now fails. The assertion on the size of 3 stays in front of it, which also makes reading `recorded[2]` safe. That entry must be 0, since the third ten-second buffer cannot have started filling either.

In the recording case the two buffers take turns, so return `i` must be header `i % 2`. Every return except the last must carry the full `dwBufferLength`. The last one is exempt because it is the buffer that was still queued when the recording had enough bytes: `Proc` no longer queues a header again at that point, so one other buffer is left for Reset to take back, at whatever fill it has. The loop runs after `waveInClose`, when no callback runs any more, so it needs no lock, just like the lines after it that read `capture.bytes`.

In the stop case I add the check right after the reset. The returned vector must equal the add order, and the last count must be 0, because capture is stopped between the two calls. The header promises that the callbacks have all run when Reset returns on a thread other than the callback thread, so no wait is needed there. I still take the lock, as the neighbouring blocks do.

Restarting after a stop needs a test of its own, because the existing buffers last ten seconds and waiting for one would be slow. With two-second buffers at 22050 Hz, 16 bits, mono, each holds 88200 bytes. The test stops after 200 ms, when roughly 8820 bytes have probably come, and starts again at once. The first count must be below 88200 and the second exactly 88200. A layer that dropped the kept buffer, or returned it short, would fail here.

I also check the pitch of that second buffer, read straight from its own memory rather than from the concatenated bytes. It holds 44100 samples, so a 440 Hz sine gives about 880 rising crossings. The 3 percent tolerance allows 13.2 Hz either way, which leaves ample room for a break in the wave near the restart. The point is that the buffer was filled with the source's sound, and that a full count does not merely cover zeros.

The second new test covers reuse after a reset. It queues three half-second buffers, records briefly, resets, and then adds the same prepared headers in reverse. The reversal is what makes the test worth having: with the original order, a layer that walked the headers in the order of preparation would pass by accident. The expected result is the reversed vector with three counts of 22050 bytes. Between the two rounds I clear `returned` and `recorded` under the lock, so that the wait for three returns counts only the second round.

Failure behaviour matters in these tests, because `Capture` and the buffers live on the stack while the layer's thread writes to them. In both new tests I therefore use EXPECT for the waits and for the second round of adds, so that a timeout still goes on to reset, unprepare and close. The comparisons come after the close where possible. A timed-out restart then shows up as a short second count, which says more than an early exit. I give these waits 10 seconds instead of the default 5, since a loaded machine may deliver the audio late.

What I rely on without having checked it in the layer itself is that Start works again after Stop or Reset on the same handle. The header describes both calls as stopping capture and not as ending the handle, and the comment on a buffer kept for a later start points the same way, so this is probably right. Device removal and the loss of the server are a separate matter, where buffers come back for another reason, and I leave those cases alone. The two new tests add a few seconds of real recording, because the audio arrives in real time.

@@ -91,6 +91,9 @@
     int opens = 0;
     int closes = 0;
     std::vector<WAVEHDR*> returned;
+    // dwBytesRecorded at each return, in step with returned; a header that is queued again
+    // overwrites its own count.
+    std::vector<DWORD> recorded;
     std::vector<char> bytes;
     // Zero means a returned buffer is never queued again, so each buffer comes back at most once.
     size_t wantBytes = 0;
@@ -121,6 +124,7 @@
             EXPECT_FALSE(header->dwFlags & WHDR_INQUEUE);
             self->bytes.insert(self->bytes.end(), header->lpData, header->lpData + header->dwBytesRecorded);
             self->returned.push_back(header);
+            self->recorded.push_back(header->dwBytesRecorded);
             // Buffers are queued again from inside the callback while the lock is held; recording
             // stops growing once wantBytes is reached.
             if (self->bytes.size() < self->wantBytes)
@@ -158,6 +162,14 @@
     {
         for (auto& h : headers)
             EXPECT_EQ(waveInUnprepareHeader(handle, &h, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    }
+    // The headers in the order AddAll queues them, to compare with Capture::returned.
+    std::vector<WAVEHDR*> InAddOrder()
+    {
+        std::vector<WAVEHDR*> order;
+        for (auto& h : headers)
+            order.push_back(&h);
+        return order;
     }
     HWAVEIN handle;
     std::vector<std::vector<char>> data;
@@ -356,6 +368,17 @@
     // after.
     EXPECT_EQ(capture.closes, 1);
 
+    // The two buffers take turns and come back full; only the last return, the buffer still
+    // queued when enough bytes had come, may be short.
+    for (size_t i = 0; i < capture.returned.size(); ++i)
+    {
+        EXPECT_EQ(capture.returned[i], &buffers.headers[i % 2]) << "return " << i;
+        if (i + 1 < capture.returned.size())
+        {
+            EXPECT_EQ(capture.recorded[i], buffers.headers[i % 2].dwBufferLength) << "return " << i;
+        }
+    }
+
     const auto samples = Samples(capture.bytes, format);
     const int peak = std::abs(*std::max_element(samples.begin(), samples.end(),
                                                 [](int a, int b) { return std::abs(a) < std::abs(b); }));
@@ -395,7 +418,9 @@
         std::lock_guard held(capture.lock);
         ASSERT_EQ(capture.returned.size(), 3u);
         // Buffers come back in the order they were queued, the partly filled one first.
-        EXPECT_EQ(capture.returned[0], &buffers.headers[0]);
+        EXPECT_EQ(capture.returned, buffers.InAddOrder());
+        // The third buffer cannot have started filling before the second.
+        EXPECT_EQ(capture.recorded[2], 0u);
     }
     EXPECT_GT(buffers.headers[0].dwBytesRecorded, 0u);
     // The second buffer never started filling, so it returns empty but still marked done.
@@ -504,8 +529,79 @@
     EXPECT_TRUE(buffers.headers[1].dwFlags & WHDR_INQUEUE);
     // Reset then returns the buffer that Stop kept queued, so both can be unprepared.
     ASSERT_EQ(waveInReset(handle), MMSYSERR_NOERROR);
+    {
+        std::lock_guard held(capture.lock);
+        // Nothing is recorded between Stop and Reset, so the kept buffer comes back last and empty.
+        EXPECT_EQ(capture.returned, buffers.InAddOrder());
+        EXPECT_EQ(capture.recorded.back(), 0u);
+    }
     buffers.UnprepareAll();
     EXPECT_EQ(waveInClose(handle), MMSYSERR_NOERROR);
+}
+
+TEST_F(WaveInTest, StartAfterStopFillsTheBufferThatStopKept)
+{
+    const WAVEFORMATEX format = Pcm(22050, 16, 1);
+    Capture capture;
+    HWAVEIN handle = nullptr;
+    ASSERT_EQ(waveInOpen(&handle, kSine440, &format, reinterpret_cast<DWORD_PTR>(&Capture::Proc),
+                         reinterpret_cast<DWORD_PTR>(&capture), CALLBACK_FUNCTION),
+              MMSYSERR_NOERROR);
+    // Two seconds each: too long to fill before Stop, short enough to wait for after the restart.
+    Buffers buffers(handle, 2, format.nAvgBytesPerSec * 2);
+    buffers.AddAll();
+    ASSERT_EQ(waveInStart(handle), MMSYSERR_NOERROR);
+    Sleep(200);
+    EXPECT_EQ(waveInStop(handle), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveInStart(handle), MMSYSERR_NOERROR);
+    // Not an ASSERT: the handle must be closed before capture and buffers go out of scope.
+    EXPECT_TRUE(capture.WaitUntil([&] { return capture.returned.size() == 2; }, 10000));
+    EXPECT_EQ(waveInReset(handle), MMSYSERR_NOERROR);
+    buffers.UnprepareAll();
+    ASSERT_EQ(waveInClose(handle), MMSYSERR_NOERROR);
+
+    ASSERT_EQ(capture.returned, buffers.InAddOrder());
+    EXPECT_LT(capture.recorded[0], buffers.headers[0].dwBufferLength);
+    EXPECT_EQ(capture.recorded[1], buffers.headers[1].dwBufferLength);
+    // The kept buffer holds the source's sine, not just a full count.
+    EXPECT_NEAR(Frequency(Samples(buffers.data[1], format), 22050), 440, 440 * 0.03);
+}
+
+TEST_F(WaveInTest, BuffersAddedAgainAfterResetFillInTheirNewOrder)
+{
+    const WAVEFORMATEX format = Pcm(22050, 16, 1);
+    Capture capture;
+    HWAVEIN handle = nullptr;
+    ASSERT_EQ(waveInOpen(&handle, kSine440, &format, reinterpret_cast<DWORD_PTR>(&Capture::Proc),
+                         reinterpret_cast<DWORD_PTR>(&capture), CALLBACK_FUNCTION),
+              MMSYSERR_NOERROR);
+    // Half a second each, 22050 bytes.
+    Buffers buffers(handle, 3, format.nAvgBytesPerSec / 2);
+    buffers.AddAll();
+    ASSERT_EQ(waveInStart(handle), MMSYSERR_NOERROR);
+    Sleep(100);
+    EXPECT_EQ(waveInReset(handle), MMSYSERR_NOERROR);
+    {
+        std::lock_guard held(capture.lock);
+        EXPECT_EQ(capture.returned, buffers.InAddOrder());
+        // Only the second round counts from here on.
+        capture.returned.clear();
+        capture.recorded.clear();
+    }
+
+    // The headers are still prepared; the reverse order tells the queue from the array.
+    std::vector<WAVEHDR*> reversed = buffers.InAddOrder();
+    std::reverse(reversed.begin(), reversed.end());
+    for (WAVEHDR* h : reversed)
+        EXPECT_EQ(waveInAddBuffer(handle, h, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveInStart(handle), MMSYSERR_NOERROR);
+    EXPECT_TRUE(capture.WaitUntil([&] { return capture.returned.size() == 3; }, 10000));
+    EXPECT_EQ(waveInReset(handle), MMSYSERR_NOERROR);
+    buffers.UnprepareAll();
+    ASSERT_EQ(waveInClose(handle), MMSYSERR_NOERROR);
+
+    EXPECT_EQ(capture.returned, reversed);
+    EXPECT_EQ(capture.recorded, std::vector<DWORD>(3, format.nAvgBytesPerSec / 2));
 }
 
 TEST_F(WaveInTest, OpenChecksFormatDeviceAndFlags)
